The USB grabber benchmark cannot say where the grabber path spends its time. The camera side reads an 8 MiB block and also cuts it into 32 masked frames, while the plain socket side only reads. The gap between the two rates therefore mixes the cost of the pipe layer with the cost of copying pixels.

Please let the read and the cutting be measured separately, and give the plain socket a variant that cuts the same frames. The cutting alone should run without the simulator, on warm and on larger data. The two existing benchmark names must keep their meaning.

The file exists to set the camera's grabber path beside a plain socket read of the same bytes. Both sides report a rate through `SetBytesProcessed` with `BLOCK` bytes per iteration, and the comment above `BLOCK` says that the rates compare directly. The byte counts do match, but the work behind them does not.

In `BM_GrabberPath` each iteration calls `readDMA` and then runs `copyMaskedFrame` 32 times. In `BM_PlainSocketRead` each iteration ends with `DoNotOptimize(block.data())` once the block has arrived, so no pixel is masked or copied. The difference between the two results is the overhead of the pipe layer and `readDMA` plus the whole cost of the cutting, and nothing in the output separates them.

An example with assumed times shows the problem. Say `readDMA` takes 6 ms, the cutting 3 ms and the plain read 5 ms. The present benchmarks print about 9 ms against 5 ms, which suggests that the camera's layers add 4 ms. Their real share is 1 ms, and the other 3 ms is pixel work that the plain side never does. With the new set, the same times appear as 9 ms against 8 ms when both sides cut, and as 6 ms against 5 ms when neither does.

So I want two pairs that differ in one respect each. `BM_GrabberPath` against a new `BM_PlainSocketFrames` compares the two ways of reading with identical cutting. A new `BM_ReadDma` against `BM_PlainSocketRead` compares them without it. `BM_GrabberPath` against `BM_ReadDma` then gives the cost of the cutting where it really happens, directly after a read.

One alternative is to keep the single loop and take clock readings around `readDMA` and around the copies, reporting them as counters. That puts timing code inside the measured region, and the split could not be selected with the library's name filter. Separate benchmarks use the timing and repetition that the library already provides, and each one can be run alone.

Copying the setup into every new function would be the quick way, but the variants could then drift apart and the comparison would quietly lose its meaning. I prefer to turn the two present bodies into `cameraReads` and `socketReads`, each with a `cutting` flag, and to make the registered benchmarks one-line calls. The flag costs one predictable branch per 8 MiB block, which is negligible beside the read.

The cutting itself also has to be the same everywhere. I put the frame object and the 32 copies into a small `Cutter` struct. It keeps the 12-bit, two-byte frame of 512 x 256 and the mask `0x0FFF`. The explanation of the mask moves there with the loop, and so does the `DoNotOptimize` on the frame's pixels.

The frame count is a bare 32 in the loop today and repeats what the comment on `BLOCK` works out. I derive it instead: 512 x 256 pixels at two bytes are 262144 bytes, and 8388608 divided by that is exactly 32. The last frame, index 31, starts at byte 8126464 and ends at byte 8388608, so the cutting stays within the block. The camera and socket buffers keep the one extra byte they have now, because the declaration of `readDMA` demands n + 1 bytes.

The cutting alone needs no controller, so `BM_CutBlock` starts no simulator and can still run where the simulator program is missing. I fill its blocks with `0xFF`, which makes every pixel 0xFFFF and the masked result 0x0FFF. The mask therefore has bits to clear in every pixel, although I expect the copy to cost the same for any data.

Cache state matters for that benchmark. Cutting one block again and again resembles the grabber loop, where the bytes have just been written by the read and may still be cached. In the program the blocks go through a queue from a grabber job to a sender job, so a block may well have left the cache before it is cut. I therefore give the benchmark a block count as its argument and run it with 1 and with 8. Eight blocks are 64 MiB, which is probably more than the last-level cache of most machines, though that has to be judged for each machine. Either way one iteration cuts exactly one block, so the reported bytes stay `BLOCK` per iteration.

The names `BM_GrabberPath` and `BM_PlainSocketRead` stay, and so does the work behind them, because someone may compare results over time. The first still reads and cuts, and the second still only reads. The camera loop gains a `DoNotOptimize(block.data())` before the cutting, so that the variant without cutting also marks its buffer as used. That adds no measurable work to an iteration of this size.

All the benchmarks keep wall-clock time and milliseconds. For the reading ones the present reason holds: the simulator's work and the waiting for it are not this process's processor time. The cutting alone has no such waiting, but its rate is meant to be set beside the others, so it uses the same clock, and a comment says why.

Error handling stays as it is. A simulator that did not start still ends the camera and socket benchmarks with the same message, and a failed read still breaks out of the loop before any cutting, so a partly filled block is never cut. The variants that do not cut still construct a `Cutter`, but this happens outside the timed loop and costs only one small frame buffer.

Two comments would become false and have to follow. The one on `BLOCK` speaks of both benchmarks, and there are now five. The head of the file describes only the two old ones, so it should name the useful comparisons, since six rates without a guide are hard to interpret. It should also say that the simulator is not needed for `BM_CutBlock`.

There is no pass or fail condition to add here, as timings are no basis for an assertion. What is worth checking by hand is that the list of benchmarks contains the two old names unchanged, that `BM_CutBlock` appears once for 1 block and once for 8, and that it completes with no simulator present. On a quiet machine the time of `BM_GrabberPath` should also lie near the sum of `BM_ReadDma` and the cutting. A large gap there would point to cache effects between the stages.

@@ -1,8 +1,16 @@
 // The USB camera's grabber path beside a plain socket read of the same bytes:
 // one 8 MiB block from the controller simulator through the pipe layer and
 // readDMA, cut into 32 frames of 512 x 256, each masked to 12 bits and copied
-// into the frame object; and the same 8 MiB read straight off the frame
-// socket. The simulator runs as a child process (UsbSim of the program folder).
+// into the frame object; the same 8 MiB read straight off the frame socket,
+// with and without that cutting; and the two stages of the grabber path, the
+// read and the cutting, each alone. How to read the rates:
+//   BM_GrabberPath against BM_PlainSocketFrames: what the pipe layer and
+//     readDMA cost, the cutting being the same in both;
+//   BM_ReadDma against BM_PlainSocketRead: the same without the cutting;
+//   BM_GrabberPath against BM_ReadDma: what the cutting costs after a read;
+//   BM_CutBlock: the cutting of blocks that already lie in memory.
+// The simulator runs as a child process (UsbSim of the program folder) for
+// every benchmark but BM_CutBlock, which needs none.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,9 +32,12 @@
 
 namespace {
 
-// 8 << 20 is 8388608 bytes, which is 32 frames of 512 x 256 pixels at two bytes each. Both
-// benchmarks move this much per iteration, so their rates compare directly.
+// 8 << 20 is 8388608 bytes, which is 32 frames of 512 x 256 pixels at two bytes each. Every
+// benchmark moves this much per iteration, so their rates compare directly.
 constexpr int BLOCK = 8 << 20;
+constexpr int FRAME_WIDTH = 512;
+constexpr int FRAME_HEIGHT = 256;
+constexpr int FRAMES = BLOCK / (FRAME_WIDTH * FRAME_HEIGHT * 2);
 
 // The simulator in a fresh private folder; ended with the benchmark.
 struct Sim {
@@ -86,7 +97,19 @@
     return true;
 }
 
-void BM_GrabberPath(benchmark::State& state) {
+// The frame object and the cutting of one block into it, the same for every benchmark that cuts.
+struct Cutter {
+    // Each frame overwrites the one before it; only the masking and copying are of interest.
+    void cut(const std::vector<uint8_t>& block) {
+        // The mask keeps the low 12 bits of a pixel: 0xF123 becomes 0x0123.
+        for (int j = 0; j < FRAMES; ++j) verdilux::copyMaskedFrame(block.data(), j, frame, 0x0FFF);
+        benchmark::DoNotOptimize(frame.pixels());
+    }
+    ko::TFrameData frame{FRAME_WIDTH, FRAME_HEIGHT, 12, 2};
+};
+
+// One block per iteration through the camera's readDMA, then cut into frames where asked for.
+void cameraReads(benchmark::State& state, bool cutting) {
     Sim sim;
     // Declared after sim, so the camera is destroyed while the simulator still runs.
     ko::TUsbCamera cam;
@@ -95,23 +118,50 @@
         return;
     }
     std::vector<uint8_t> block(size_t(BLOCK) + 1);
-    ko::TFrameData frame(512, 256, 12, 2);
+    Cutter cutter;
     for (auto _ : state) {
         if (!cam.readDMA(block.data(), BLOCK)) {
             state.SkipWithError("readDMA failed");
             break;
         }
-        // The mask keeps the low 12 bits of a pixel: 0xF123 becomes 0x0123.
-        for (int j = 0; j < 32; ++j) verdilux::copyMaskedFrame(block.data(), j, frame, 0x0FFF);
-        benchmark::DoNotOptimize(frame.pixels());
+        benchmark::DoNotOptimize(block.data());
+        if (cutting) cutter.cut(block);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
 }
-// Wall-clock time, because the simulator's work and the waiting for it do not count as this
-// process's processor time.
+
+// The whole grabber path: the read and the cutting.
+void BM_GrabberPath(benchmark::State& state) { cameraReads(state, true); }
+// Wall-clock time, here and for the other reads, because the simulator's work and the waiting for
+// it do not count as this process's processor time.
 BENCHMARK(BM_GrabberPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainSocketRead(benchmark::State& state) {
+// Its first stage alone: the pipe layer and readDMA, the block left uncut.
+void BM_ReadDma(benchmark::State& state) { cameraReads(state, false); }
+BENCHMARK(BM_ReadDma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its second stage alone, without a simulator. The argument is the number of blocks cut in turn,
+// one per iteration: a single block may stay in the cache, as one just read may; eight blocks are
+// 64 MiB, so that most of the bytes probably come from main memory.
+void BM_CutBlock(benchmark::State& state) {
+    // Every bit set, so that each pixel has high bits for the mask to clear.
+    const std::vector<uint8_t> filled(size_t(BLOCK), 0xFF);
+    const std::vector<std::vector<uint8_t>> blocks(size_t(state.range(0)), filled);
+    Cutter cutter;
+    size_t next = 0;
+    for (auto _ : state) {
+        cutter.cut(blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
+}
+// Nothing is waited for here; wall-clock time all the same, so that the rate compares with the
+// others.
+BENCHMARK(BM_CutBlock)->ArgName("blocks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One block per iteration straight off the frame socket, without the pipe layer and readDMA, then
+// cut into frames where asked for.
+void socketReads(benchmark::State& state, bool cutting) {
     Sim sim;
     int reply = connectTo(ko::usbwire::pipePath(sim.path, 1));
     int command = connectTo(ko::usbwire::pipePath(sim.path, 0));
@@ -130,6 +180,7 @@
         (void)!::send(command, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     };
     send({0x00, 0x10, 61});
+    Cutter cutter;
     std::vector<uint8_t> block(size_t(BLOCK) + 1);
     for (auto _ : state) {
         // The last four bytes, lowest first, make 0x00800000, which equals BLOCK; the check below
@@ -142,12 +193,20 @@
             break;
         }
         benchmark::DoNotOptimize(block.data());
+        if (cutting) cutter.cut(block);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
     ::close(reply);
     ::close(command);
     ::close(frames);
 }
+
+// The plain counterpart of BM_ReadDma: the read alone.
+void BM_PlainSocketRead(benchmark::State& state) { socketReads(state, false); }
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain counterpart of BM_GrabberPath: the read and the same cutting.
+void BM_PlainSocketFrames(benchmark::State& state) { socketReads(state, true); }
+BENCHMARK(BM_PlainSocketFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
